Every piece in a confetti burst is the same plain rectangle with only its height varied, so a celebration looks like coloured tiles rather than cut paper. We want bursts of five or more to mix in some round dots, and bursts of six or more some long ribbons that turn more slowly. Both should scale with the configured piece size, and smaller bursts can stay plain. The flutter also needs to be a smooth swing: today a spinning piece's width jumps about between frames, which would look worse on a ribbon. Piece counts and flight times must stay as they are.

BurstAtScreen gives every piece one kind of body. The rect gets `m_pieceSize.x` as its width and `m_pieceSize.y` times a random squash between 0.6 and 1 as its height, and the Image is set to ignore touches and gets a colour and nothing else. With the default `m_pieceSize` of 22 by 36, each piece is a rectangle 22 wide and 21.6 to 36 high. Colour and that small difference in height are the only variety in what a piece is.

Two more cuts cover what paper confetti usually contains: round dots and long thin ribbons. The Image class already supports the dot, because `ImageShape::RoundedRect` draws a rounded rectangle with a corner radius in canvas units. On a square rect with a radius of half the side, that is a circle. The ribbon only needs different proportions, so neither cut needs a texture or other art.

The flutter in Update needs attention first. The width scale is `std::abs(std::cos(p.age * 7.0f + p.angle)) * 0.8f + 0.2f`, and `p.angle` is in degrees, since the line above hands it to `SetLocalEulerAngles`. The cosine reads it as radians. Spin goes up to 720 degrees per second, so at 60 frames per second the argument can move by 12 radians in a single frame, while the absolute cosine repeats every 3.14.

A worked case shows the effect. Take a piece that starts at angle 0 with a spin of 300, at 60 frames per second. Its angle is 5, 10, 15 and 20 degrees over the first four frames, and the present formula gives width scales of about 0.51, 0.75, 0.95 and 0.24. That is a flicker, not a tumble. On a 22-unit piece it passes for shimmer, but on a ribbon more than 50 units long it would be plainly wrong, so the ribbon and the smooth flutter belong together.

The random phase is still worth keeping, because otherwise all the pieces would narrow in step. What should set it is the angle that the piece started with, not the angle it has reached. I can recover that without storing anything: the angle grows by `p.spin * dt` each frame, and the age grows by the same `dt`, so `p.angle - p.spin * p.age` is the starting angle up to rounding. Converted to radians, it spreads the phases over a full turn.

For the same piece, the new formula gives about 0.99, 0.98, 0.95 and 0.91 over those four frames. The cosine now advances by 7 radians per second whatever the spin, so a piece narrows a little more than twice a second. The scale can change by at most about 0.09 in a frame of 1/60 s. The range of 0.2 to 1 is unchanged, so a piece still never narrows to nothing.

A ribbon raises the question of which side should flutter. Squeezing its thin side would make it a hairline, so its length should shorten, as if it coiled. I could make Update choose the axis, but then it would have to know the cut of each piece, and the `Piece` record has no place for that. Laying the ribbon on its side solves this: its length goes along x, which Update already scales. The starting angle is random over a full turn, so nobody can tell which axis the length was built on.

All sizes derive from `m_pieceSize`, so a scene that sets larger pieces gets larger dots and ribbons too. By default a ribbon is 8.8 thick and between 34.56 and 57.6 long, and a dot is between 13.2 and 22 across. The existing random squash shortens the ribbon and shrinks the dot, while the plain slip uses it exactly as now. At 720 degrees per second a ribbon would look like a propeller, so I limit its spin to 300 and leave the other cuts at 720.

For the choice of cut, the obvious route is another draw from `m_random`. I prefer to decide by the position of the piece in its burst. A draw could leave a small burst with no dots at all or too many, and it would also shift every later value in the seeded sequence. Deciding by index keeps the proportions fixed and consumes no extra random numbers, so launch directions, speeds, lives and colours come out as they do today.

The index could alternate between the cuts, but I group them: slips first, then ribbons, then dots. The dots are drawn through the rounded mask while the other two are plain colour, so alternating would probably force the renderer to switch texture many times within one burst. Since each piece flies in its own random direction, the grouping does not show on screen. Its one visible effect is probably that dots are drawn over the other pieces of the same burst, which suits the smallest cut.

With shares of one in five for dots and one in six for ribbons, rounded down, a burst of 30 becomes 19 slips, 5 ribbons and 6 dots. The shop button asks for 26 pieces, which become 17 slips, 4 ribbons and 5 dots. A burst of five has one dot and no ribbon, and anything below five consists of slips alone. A count of zero or less still makes nothing, because the loop does not run.

Callers should notice only the look. The number of pieces is still `count`, the life formula is untouched, and each object is still named "Piece" with a RectTransform and an Image that ignores touches. The dot's corner radius has to come from the size after the squash, not from `m_pieceSize.x`. That way it is exactly half the side, and the widget stays a circle until the flutter turns it into an ellipse.

A test can throw a burst of 30 and count the children whose Image has the RoundedRect shape, expecting 6, each with equal sides and a corner radius of half a side. It can also expect 5 children more than twice as wide as they are high, given the default piece size. For the flutter, it can step frames of 1/60 s and check that no piece's x scale changes by more than 0.1 between frames or leaves the range 0.2 to 1. A burst of four with no rounded image covers the small end.

@@ -4,6 +4,10 @@
  * `m_pieces`. Update then moves each record, copies it to the object and drops it at the end of
  * its life. The records hold references rather than owning the objects, so each use checks that
  * the object still exists.
+ *
+ * A burst mixes three cuts of paper: plain slips, long ribbons and round dots. The cut decides
+ * the size, the shape and the fastest spin of a piece when it is made; Update treats all three
+ * alike.
  */
 #include "ui/UiConfetti.h"
 
@@ -28,6 +32,49 @@
                               .Done();
 
 constexpr float c_pi = 3.14159265f;
+
+/// How a piece is cut from the paper.
+enum class PaperCut { Slip, Ribbon, Dot };
+
+// One piece in six is a ribbon and one in five a dot, both rounded down; the rest are slips.
+constexpr int c_ribbonShare = 6;
+constexpr int c_dotShare = 5;
+
+// Fastest spin, degrees per second. A ribbon is long enough to look like a propeller at the full
+// speed, so it turns more slowly.
+constexpr float c_maxSpin = 720.0f;
+constexpr float c_maxRibbonSpin = 300.0f;
+
+// A ribbon's length in piece heights and its thickness in piece widths.
+constexpr float c_ribbonLength = 1.6f;
+constexpr float c_ribbonThickness = 0.4f;
+
+/// The cut of piece `index` in a burst of `count`: slips first, then ribbons, then dots. It goes
+/// by the index, so it takes nothing from the random sequence and the shares are the same in
+/// every burst of one size. The dots stay together because they are drawn with another texture.
+PaperCut CutOf(int index, int count) {
+    const int firstDot = count - count / c_dotShare;
+    const int firstRibbon = firstDot - count / c_ribbonShare;
+    if (index >= firstDot) return PaperCut::Dot;
+    return index >= firstRibbon ? PaperCut::Ribbon : PaperCut::Slip;
+}
+
+/// The size of a piece of this cut; `squash` (0..1) makes it shorter, or a dot smaller.
+Vec2 SizeOf(PaperCut cut, Vec2 pieceSize, float squash) {
+    if (cut == PaperCut::Dot) return Vec2(pieceSize.x * squash);
+    // A ribbon lies on its side: the flutter works on the width, and a ribbon should shorten as
+    // if it coiled, not thin out to a hair.
+    if (cut == PaperCut::Ribbon)
+        return Vec2(pieceSize.y * c_ribbonLength * squash, pieceSize.x * c_ribbonThickness);
+    return Vec2(pieceSize.x, pieceSize.y * squash);
+}
+
+/// The width of a tumbling piece as a part of its full width. It swings between 0.2 and 1, so a
+/// piece never narrows to nothing. The angle that the piece started at sets the phase, which
+/// keeps the pieces of a burst out of step.
+float FlutterAt(float age, float startDegrees) {
+    return std::abs(std::cos(age * 7.0f + startDegrees * c_pi / 180.0f)) * 0.8f + 0.2f;
+}
 }  // namespace
 
 void UiConfetti::Awake() {
@@ -46,6 +93,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     World& world = CurrentWorld();
     for (int i = 0; i < count; ++i) {
+        const PaperCut cut = CutOf(i, count);
         Piece p;
         // The angle is measured from straight up, hence sine for x and cosine for y below. A tilt
         // of 25 with the default spread of 35 gives angles from -10 to 60 degrees.
@@ -58,7 +106,7 @@
         p.position = origin - (frame.min + frame.max) * 0.5f;  // from the widget's middle
         p.velocity = Vec2(std::sin(angle), std::cos(angle)) * speed;
         p.angle = unit(m_random) * 360.0f;
-        p.spin = (unit(m_random) * 2 - 1) * 720.0f;
+        p.spin = (unit(m_random) * 2 - 1) * (cut == PaperCut::Ribbon ? c_maxRibbonSpin : c_maxSpin);
         p.life = m_lifetime * (0.7f + 0.3f * unit(m_random));
         p.color = m_colors.empty() ? Color{1, 1, 1, 1} : m_colors[m_random() % m_colors.size()];
         GameObject* go = world.CreateObject("Piece", &gameObject());
@@ -66,10 +114,16 @@
         rect->SetAnchorMin(Vec2(0.5f));
         rect->SetAnchorMax(Vec2(0.5f));
         const float squash = 0.6f + 0.4f * unit(m_random);
-        rect->SetSizeDelta(Vec2(m_pieceSize.x, m_pieceSize.y * squash));
+        const Vec2 size = SizeOf(cut, m_pieceSize, squash);
+        rect->SetSizeDelta(size);
         auto* image = go->AddComponent<Image>();
         image->SetRaycastTarget(false);
         image->SetColor(p.color);
+        if (cut == PaperCut::Dot) {
+            // Corners of half the side turn the square into a circle.
+            image->m_shape = ImageShape::RoundedRect;
+            image->m_cornerRadius = size.x * 0.5f;
+        }
         p.object = go;
         m_pieces.push_back(p);
     }
@@ -105,11 +159,13 @@
         p.position += p.velocity * dt;
         p.angle += p.spin * dt;
         if (auto* rect = go->GetComponent<RectTransform>()) rect->SetAnchoredPosition(p.position);
-        // The paper turns about its own axes: its width flutters as it tumbles.
+        // The paper turns about its own axes: its width flutters as it tumbles (for a ribbon,
+        // which lies on its side, that is its length).
         go->transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, p.angle));
-        // The width swings between 0.2 and 1 of its full size, so a piece never narrows to
-        // nothing.
-        go->transform().SetLocalScale(Vec3(std::abs(std::cos(p.age * 7.0f + p.angle)) * 0.8f + 0.2f, 1, 1));
+        // Taking the spin so far back out leaves the angle at launch. The current angle would
+        // drive the flutter at the speed of the spin and make the width jump between frames.
+        const float startAngle = p.angle - p.spin * p.age;
+        go->transform().SetLocalScale(Vec3(FlutterAt(p.age, startAngle), 1, 1));
         // A piece with a life of 1.8 s is opaque until 1.2 s, half faded at 1.5 s and gone at 1.8
         // s. The clamp holds the early values at 1.
         const float fade = std::clamp((p.life - p.age) / (p.life / 3.0f), 0.0f, 1.0f);
